The sect hall test verifies only the first list's entry count, although it reads entries from other lists, sends an unknown message kind and reopens the window. It should verify all five lists, so that a missing, stray or leftover entry fails cleanly.

The sect hall test checks the size of `m_lists[0]` and of no other list before it reads entries. A few lines later it reads `m_lists[1][0]`, and indexing an empty `std::vector` is undefined behaviour. If the window ever stopped storing the kind 2 entry, the test would probably crash or compare garbage instead of reporting a failure. The same narrow view weakens two other checks: the unknown kind 6 is only shown to leave the first list alone, and the second `message({0})` is only shown to empty the first list.

The kind 6 message has a further weakness: it is three bytes long, while the kind 4 and 5 messages carry seven bytes and then a 12-byte name, 19 in all. A window that wrongly took kind 6 as an entry could still drop this one for being too short, and the test would pass for the wrong reason. I keep the short message and also send one of 19 bytes. `CToffHallWnd` documents only 0 for opening and 1 to 5 for entries, so neither may add anything.

For the counts I loop over `CToffHallWnd::kTabs` and require one entry per list before any entry is read. This has to be `ASSERT_EQ`, because `EXPECT_EQ` would record the mismatch and still go on to the unsafe read. The loop includes list 0, so its separate check is no longer needed. After reopening, `EXPECT_TRUE` is enough, since an entry left in one list does not make the following lines unsafe. Both loops print the tab index.

Suppose kind 6 were stored in list 2. Today `m_lists[0].size()` is still 1 and the count check passes; with the loop, list 2 has size 3, or 2 if the short message is dropped, and the test stops at tab 2. Suppose reopening cleared only list 0. Today that passes, whereas the new check fails for tabs 1 to 4. The window itself needs no change, because the test only pins down what it should already do.

@@ -411,11 +411,16 @@
     // message E8 03 00 00 is 1000.
     message(name({4, 4, 7, 0x10, 0x27, 0, 0}, "Fern"));
     message(name({5, 3, 42, 0xE8, 0x03, 0, 0}, "AVeryLongNameIndeed"));
-    // Kind 6 is not known to the window and adds nothing to the first list, which still has one
-    // entry below.
+    // Kind 6 is not known to the window and adds nothing to any list. It is sent short and also
+    // with the 19 bytes of kinds 4 and 5, so that it cannot be left out just for its length.
     message({6, 1, 1});
+    message(name({6, 1, 1, 0, 0, 0, 0}, "Reed"));
     const std::string lu = Utf8ToGbk("\xE8\x9C\x80\xE5\xB1\xB1");  // sect 2
-    ASSERT_EQ(w->m_lists[0].size(), 1u);
+    // Kinds 1 to 5 gave each list one entry. A wrong count ends the test here, because the checks
+    // below read the first entry of every list.
+    for (int tab = 0; tab < CToffHallWnd::kTabs; ++tab) {
+        ASSERT_EQ(w->m_lists[tab].size(), 1u) << tab;
+    }
     EXPECT_EQ(w->m_lists[0][0].number, 1);
     EXPECT_EQ(w->m_lists[0][0].sect, lu);
     EXPECT_STREQ(w->m_lists[1][0].sect, LanguageLine(789));  // index 9: entry 0
@@ -442,8 +447,11 @@
     // 2.
     w->OnLButtonDown(0, LPARAM((w->m_x + 17 + 65 * 2 + 3) | ((w->m_y + 30) << 16)));
     EXPECT_EQ(w->m_tab, 2);
-    message({0});  // opening again empties the lists
-    EXPECT_TRUE(w->m_lists[0].empty());
+    // Opening again empties every list, not just that of the chosen tab or the first one.
+    message({0});
+    for (int tab = 0; tab < CToffHallWnd::kTabs; ++tab) {
+        EXPECT_TRUE(w->m_lists[tab].empty()) << tab;
+    }
     // A list that keeps growing keeps the newest entries.
     for (int k = 0; k <= CToffHallWnd::kMaxEntries; ++k) message(name({1, uint8_t(k), 1}, "Ash"));
     ASSERT_EQ(w->m_lists[0].size(), size_t(CToffHallWnd::kMaxEntries));
